The stream tests leave several declared KFile operations unchecked. No test calls Seek, AdoptDescriptor, ReadInt16, ReadChar or ReadUChar, ReadInt32 is not tried on an open file, and the result of Close is not looked at. For OpenModeString, the tests check a mode code but not what the text does to a file's existing content. Please cover these operations against real files: the common mode texts, signed and one-byte reads, seeking from each kind of origin, and adopting a descriptor for reading. A regression there would currently go unnoticed. Existing checks should stay.

The KFile interface promises more than these tests hold it to. Its header describes three kinds of seek origin, a way to take over an open descriptor, signed and one-byte reads, and a Close that reports whether the last bytes were written. On an open stream, the tests either do not call these operations or do not look at what they return. An error in any of them could therefore pass this suite, so I want checks that state the promises as concrete bytes and positions.

Mode texts are the first gap. After an OpenModeString call, the mode test ends by expecting GetOpenMode to be KFile::eREAD_WRITE, and nothing after that check reads the file. The code alone says little, because the header gives code 2 to "w+", "r+" and "a+" alike. These three treat existing content in different ways, so the code cannot tell a correct open from a destructive one.

A single experiment separates them. I start each case from a file holding "abcd", open it with the mode text, write "XY" as the first operation, close it and read the file back. A mode that truncates leaves "XY", one that overwrites in place leaves "XYcd", one that appends leaves "abcdXY", and one that only reads leaves "abcd".

Take "r+b" as an example. Suppose OpenModeString recorded code 2 correctly but truncated the file by mistake. The present check on the mode code would still pass, since it compares 2 with 2. With the new case, the file would hold "XY" where "XYcd" is expected, and the test would fail on exactly that difference.

The procedure is the same for every mode text, so a table fits better than a long run of calls on one stream. The suite already drives its line reader from a parameterised table with named cases, and I follow that pattern, including the PrintTo helper that keeps failure output readable. Each case gets its own directory and its own stream, so one failing mode cannot disturb the next. I leave the existing mode test whole, because it also depends on its own sequence of opens.

The table holds seven texts: "rb", "rt", "wb", "w+t", "r+b", "ab" and "a+b". They cover all four mode codes and all three readings of code 2. For "rb" and "rt" the write must return 0, and for the others it must return 2. I do not add an unknown text such as "q": the header gives it code -1, but whether the open itself fails is probably up to the C runtime, and a test should not rest on that guess.

Signed reads are the next gap. The typed-read test ends with an end-of-file check after its unsigned reads, and the signed variants deserve the same attention because their extra risk is the sign. I put the bytes FF FE into the file twice and read them once swapped and once not. On a little-endian host the swapped read gives -2 and the plain one gives -257.

The 32-bit case works the same way with FF FF FF FE. Swapped, the value is -2; unswapped, it is 0xFEFFFFFF, which is -16777217. If ReadInt32 ignored pSwap, the first of these reads would return -16777217 instead of -2 and the check would fail. As the unswapped values depend on byte order, the new test says in a comment that it assumes a little-endian host.

After the integers come one 'A' and one byte C8, for ReadChar and ReadUChar. C8 has its top bit set, so ReadUChar has to return 200, not a negative number. At the end of the file I read once more with each function. The header says that a failed typed read leaves the storage as it was and returns what it holds, so the results must again be 'A' and 200. The literal has to be split before the A, because A is a hex digit and would otherwise join the preceding escape.

For Seek, the order of the steps matters. I write ten digits to a fresh file and seek to three bytes before the end while the stream is still open. The header says written bytes may stay in the stream's own buffer until the close, so this step shows whether the end includes bytes that have not yet reached the file. The position must be 7, and reading one byte there must give "7".

That read moves the position to 8, so a seek of -4 from the current position must land on 4. If origin 1 were wrongly counted from the start, Tell would not give 4. The header also says that any origin other than 1 or 2 counts from the start. I therefore check origin 0 with offset 2 and then origin 7 with offset 5, so that the rule is tested for a value other than 0 as well.

From position 5 I write "ab" over two digits and close the stream. The file must then hold "01234ab789", which proves that the seek governs where bytes are written and not just what Tell reports. Close must return true here, because the write succeeds and nothing is left over. I expect true from Close only where the sequence clearly ends well; the mode table ignores the result, since its read cases include a refused write.

AdoptDescriptor needs a descriptor that the test opens itself, which brings in fcntl.h for open, O_RDONLY and the later query. The stream gets a name that differs from the real path, so GetFileName has to return the name it was given and cannot have taken it from the file. The mode code must be eREAD and the content must read as "abc". After Close, fcntl with F_GETFD on the old number must return -1, because the header says the stream closes the descriptor. I leave the failing adoption out, as no input that is sure to fail follows from the header.

The opening comment of the file says that the line reader is driven from a table of cases. With a second table that sentence would be incomplete, so it has to mention the mode texts too. No product code changes. The new expectations come from the header's own wording and from ordinary C file modes, so I expect them all to hold with the program as it stands, though running the suite still has to confirm it.

@@ -3,11 +3,12 @@
  * directory wherever a file is needed. Tests put known bytes in place or write them through a
  * stream, then check results by reading back through the stream or from the file itself. The order
  * of calls inside a test matters, since later steps rely on the content and position left by
- * earlier ones. The line reader is driven from a table of cases, and a shorter test then reads
- * lines through an open stream.
+ * earlier ones. The mode texts and the line reader are each driven from a table of cases, and a
+ * shorter test then reads lines through an open stream.
  */
 #include "rudfilesdk/base/kfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,47 @@
     EXPECT_EQ(lFile.GetOpenMode(), KFile::eREAD_WRITE);
 }
 
+struct ModeTextCase {
+    // Also serves as the test's name suffix, so it must be unique and free of spaces.
+    const char* mName;
+    const char* mMode;
+    int mCode;
+    size_t mWritten;       // how much of a two-byte write is taken
+    const char* mContent;  // the file after the close
+};
+
+void PrintTo(const ModeTextCase& aCase, std::ostream* aOut) { *aOut << aCase.mName; }
+
+class KFileModeTextTest : public ::testing::TestWithParam<ModeTextCase> {};
+
+// Each case starts from "abcd" and writes "XY" first, so the content left behind tells whether the
+// mode truncates, overwrites in place, appends or refuses the write.
+TEST_P(KFileModeTextTest, GivesItsCodeAndItsEffectOnTheFile) {
+    const ModeTextCase& lCase = GetParam();
+    KTestDirectory lDirectory;
+    const std::string lPath = lDirectory.Path("mode.bin");
+    KTestDirectory::SetContent(lPath, "abcd");
+    KFile lFile;
+    ASSERT_TRUE(lFile.OpenModeString(lPath.c_str(), lCase.mMode));
+    EXPECT_EQ(lFile.GetOpenMode(), lCase.mCode);
+    EXPECT_EQ(lFile.Write("XY", 2), lCase.mWritten);
+    lFile.Close();
+    EXPECT_EQ(KTestDirectory::Content(lPath), lCase.mContent);
+}
+
+// Code 2 stands for "w+", "r+" and "a+" alike; only the content tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KFileModeTextTest,
+    ::testing::Values(
+        ModeTextCase{"Read", "rb", 0, 0, "abcd"},
+        ModeTextCase{"ReadText", "rt", 0, 0, "abcd"},
+        ModeTextCase{"Write", "wb", 1, 2, "XY"},
+        ModeTextCase{"WriteReadText", "w+t", 2, 2, "XY"},
+        ModeTextCase{"ReadWrite", "r+b", 2, 2, "XYcd"},
+        ModeTextCase{"Append", "ab", 3, 2, "abcdXY"},
+        ModeTextCase{"AppendRead", "a+b", 2, 2, "abcdXY"}),
+    [](const ::testing::TestParamInfo<ModeTextCase>& pInfo) { return pInfo.param.mName; });
+
 TEST(KFileTest, TypedReadsSwapInTheCallersStorage) {
     KTestDirectory lDirectory;
     const std::string lPath = lDirectory.Path("ints.bin");
@@ -117,6 +159,30 @@
     EXPECT_EQ(lFile.ReadUInt16(&lShort, true), 0x0605);
     EXPECT_EQ(lShort, 0x0605);
     EXPECT_TRUE(lFile.IsEOF());
+}
+
+// As above, each group of bytes stands twice and the unswapped values hold on a little-endian
+// host. The literal is split because the A would join the escape before it.
+TEST(KFileTest, SignedAndOneByteReadsKeepTheirSign) {
+    KTestDirectory lDirectory;
+    const std::string lPath = lDirectory.Path("signed.bin");
+    KTestDirectory::SetContent(
+        lPath, "\xFF\xFE\xFF\xFE\xFF\xFF\xFF\xFE\xFF\xFF\xFF\xFE" "A\xC8");
+    KFile lFile;
+    ASSERT_TRUE(lFile.Open(lPath.c_str(), KFile::eREAD, false));
+    int16_t lShort = 0;
+    EXPECT_EQ(lFile.ReadInt16(&lShort, true), -2);
+    EXPECT_EQ(lFile.ReadInt16(&lShort, false), -257);
+    int32_t lValue = 0;
+    EXPECT_EQ(lFile.ReadInt32(&lValue, true), -2);
+    EXPECT_EQ(lFile.ReadInt32(&lValue, false), -16777217);
+    char lChar = 0;
+    EXPECT_EQ(lFile.ReadChar(&lChar), 'A');
+    unsigned char lByte = 0;
+    EXPECT_EQ(lFile.ReadUChar(&lByte), 200);
+    // At the end both return what the storage still holds.
+    EXPECT_EQ(lFile.ReadChar(&lChar), 'A');
+    EXPECT_EQ(lFile.ReadUChar(&lByte), 200);
 }
 
 struct ReadLineCase {
@@ -186,6 +252,31 @@
     EXPECT_EQ(lFile.ReadString(lBuffer, sizeof lBuffer), nullptr);
 }
 
+TEST(KFileTest, SeekCountsFromItsOrigin) {
+    KTestDirectory lDirectory;
+    const std::string lPath = lDirectory.Path("seek.bin");
+    KFile lFile;
+    ASSERT_TRUE(lFile.Open(lPath.c_str(), KFile::eREAD_WRITE, false));
+    EXPECT_EQ(lFile.Write("0123456789", 10), 10u);
+    // The end includes written bytes that may still be in the buffer.
+    lFile.Seek(2, -3);
+    EXPECT_EQ(lFile.Tell(), 7);
+    char lBuffer[2] = {};
+    EXPECT_EQ(lFile.Read(lBuffer, 1), 1u);
+    EXPECT_STREQ(lBuffer, "7");
+    // The read has moved the position to 8.
+    lFile.Seek(1, -4);
+    EXPECT_EQ(lFile.Tell(), 4);
+    // Any origin but 1 and 2 counts from the start.
+    lFile.Seek(0, 2);
+    EXPECT_EQ(lFile.Tell(), 2);
+    lFile.Seek(7, 5);
+    EXPECT_EQ(lFile.Tell(), 5);
+    EXPECT_EQ(lFile.Write("ab", 2), 2u);
+    EXPECT_TRUE(lFile.Close());
+    EXPECT_EQ(KTestDirectory::Content(lPath), "01234ab789");
+}
+
 TEST(KFileTest, PrintfWritesLongTextsWholeAndTruncateSeesBufferedWrites) {
     KTestDirectory lDirectory;
     const std::string lPath = lDirectory.Path("printf.txt");
@@ -200,6 +291,25 @@
     EXPECT_EQ(lFile.Truncate(40001), 0);
     lFile.Close();
     EXPECT_EQ(KTestDirectory::Content(lPath), lLong + "|");
+}
+
+TEST(KFileTest, AdoptedDescriptorIsReadAndClosedByTheStream) {
+    KTestDirectory lDirectory;
+    const std::string lPath = lDirectory.Path("adopted.bin");
+    KTestDirectory::SetContent(lPath, "abc");
+    const int lDescriptor = open(lPath.c_str(), O_RDONLY);
+    ASSERT_GE(lDescriptor, 0);
+    KFile lFile;
+    // The name differs from the path, so it can only come from the argument.
+    ASSERT_TRUE(lFile.AdoptDescriptor(lDescriptor, "label.bin", "rb"));
+    EXPECT_STREQ(lFile.GetFileName().Buffer(), "label.bin");
+    EXPECT_EQ(lFile.GetOpenMode(), KFile::eREAD);
+    char lBuffer[8] = {};
+    EXPECT_EQ(lFile.Read(lBuffer, 8), 3u);
+    EXPECT_STREQ(lBuffer, "abc");
+    EXPECT_TRUE(lFile.Close());
+    // The descriptor has gone with the stream.
+    EXPECT_EQ(fcntl(lDescriptor, F_GETFD), -1);
 }
 
 // The UTF-8 literal is split after \xBC because the f that follows is a hex digit and would join
